In the headless game run, an unreadable input script is reported in a roundabout way. The failure is caught, rethrown as a private exception type, sent through the host's constructor and caught again outside, and the host sits in an optional only to make that possible. Please make this path straightforward: the script should be read, and any failure reported, before construction of the host begins, and the host should be an ordinary object. The message on standard error, exit code 2 and the replay of a good script must stay the same.

In RunHeadlessGame the input script is loaded inside the InputFront callback, which the host calls from its own constructor. If LoadFile throws there, the callback catches the std::exception and throws a ScriptUnreadable holding the same text. That exception leaves the constructor and is caught around host.emplace, where the message is printed and the function returns 2. A plain "cannot read this file" therefore takes two catch blocks and a dedicated type.

The cause is where the load happens. InputFront is the first moment at which the host's ScriptedInput is in reach, so loading there looks natural, but a callback has no way to return an exit code from the outer function. An exception is the only way out, and it needs its own type so that the outer catch does not swallow other failures of the constructor. The optional follows from the same choice: the construction has to sit inside a try while the host must outlive it, so every later use is written host-> although the optional is never empty there.

The file does not have to be read into the host's own ScriptedInput. ScriptedInput is an ordinary class that is default-constructible and holds just a vector of scheduled events and an index, with no deleted copy or move operations. I can create a local one called script, load the file into it before the host exists, and handle a failure on the spot with the same fprintf and return 2. The callback then only has to do scripted = std::move(script) and build the PlayInput chain as before.

Moving is safe because HeadlessOptions documents InputFront as called once, before the application is built. The host's scripted input is fresh at that point, so assigning over it loses nothing. PlayInput still receives the reference to the host's object and not to my local one, so the front pointer refers to something the host owns. The local script is declared at function level and outlives the callback, which captures it by reference.

One alternative is to load after construction through host.Input(), but that would give up a property the present comment states: a bad script stops the run before the application logs anything. Another is to keep the callback as it is and store the error text in a captured variable, but then the host would be built in full only to be thrown away, and its construction could log. Reading the script first keeps the early stop and removes the indirection.

Take a run at 60 fps whose script path names a file that cannot be read. Today LoadFile throws, the callback rethrows the text as ScriptUnreadable, the catch around emplace prints "tovami: input script: " followed by that text, and the function returns 2. With the new order, LoadFile throws into the catch right beside it, which prints the same line and returns 2. The constructor of HeadlessHost is never entered.

Now take a good script with one tap at 0.5 seconds. Today its down and up events go directly into the host's input. Afterwards they go into script and are moved across before the PlayInput is made, so the application polls the same two events at the same times. Without a script, the move assigns an empty ScriptedInput to an empty one. The loop and the journey deadline only change how they spell the host: a return to Home at frame 900 still sets backHome to 960.

One ordering difference remains. If the constructor could fail for some other reason before it calls InputFront, a run with both problems would now report the script first. I think that is acceptable, since either problem stops the run. Every other exception from the constructor, or from building PlayInput, still goes to the caller, because no try stands around the construction any more and the old one caught nothing but ScriptUnreadable.

The block around the host has to stay. It ends the host's life before the record line is printed, and its purpose is less obvious once the optional and its comment are gone, so I give it a short comment. GameLaunch is still declared after the host and therefore still destroyed before it. ScriptUnreadable goes away, and with it the need for <stdexcept>. The catch blocks name std::exception, so <exception> is the header to include instead.

A test should pin down that a headless game with a malformed or missing script returns 2, writes the "tovami: input script:" line to standard error and puts no log line on standard output. A second one should run a short script with --record-input and check that the saved recording holds the scripted events at their frames, which shows that the moved script reaches the whole chain. Both describe behaviour that holds today as well, so they can be written before the restructuring and should pass on either side of it.

@@ -8,9 +8,9 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 #include "app/Demos.h"
@@ -61,12 +61,6 @@
 // Frames a play may take without --frames before the run gives up (an hour of virtual time).
 constexpr long long PlaySafetySeconds = 3600;
 
-// The input script could not be read: reported before the application starts.
-class ScriptUnreadable : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
-};
-
 // What the play's application reads: the scripted input, then the scripted player (--bot), then
 // the recorder (--record-input), each reading the one before.
 class PlayInput final : public Engine::IInputSource {
@@ -101,31 +95,27 @@
     Engine::Headless::HeadlessOptions hostOptions;
     hostOptions.Fps = fps;
     hostOptions.ContentDirectory = contentDirectory;
+    // Read before the host is built, so a bad script stops the run before it logs.
+    Engine::Headless::ScriptedInput script;
+    if (options.InputScript) {
+        try {
+            script.LoadFile(*options.InputScript);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "tovami: input script: %s\n", e.what());
+            return 2;
+        }
+    }
     hostOptions.InputFront = [&](Engine::Headless::ScriptedInput& scripted) {
-        // Loaded before the application exists, so a bad script stops the run before it logs.
-        if (options.InputScript) {
-            try {
-                scripted.LoadFile(*options.InputScript);
-            } catch (const std::exception& e) {
-                throw ScriptUnreadable(e.what());
-            }
-        }
+        // The host calls this once, with its own input still empty: the script moves in whole.
+        scripted = std::move(script);
         auto front = std::make_unique<PlayInput>(options, scripted);
         input = front.get();
         return front;
     };
     {
-        // An optional lets the construction sit inside the try while the host lives on after it.
-        // The input factory's ScriptUnreadable is caught here; other exceptions go on to the
-        // caller.
-        std::optional<Engine::Headless::HeadlessHost> host;
-        try {
-            host.emplace(std::move(hostOptions));
-        } catch (const ScriptUnreadable& e) {
-            std::fprintf(stderr, "tovami: input script: %s\n", e.what());
-            return 2;
-        }
-        Engine::Application& app = host->App();
+        // The host lives in this block, so it has shut down before the record is printed below.
+        Engine::Headless::HeadlessHost host(std::move(hostOptions));
+        Engine::Application& app = host.App();
         // Declared after the host and so destroyed before it, which clears the scene hook while
         // the application still exists.
         GameLaunch launch;
@@ -134,7 +124,7 @@
         // A journey needs both the level and the difficulty to be set. Its callback stores a
         // deadline fps frames ahead, which is one virtual second.
         if (options.FromHome)
-            code = PlayFromHome(app, *options.Level, *options.Difficulty, [&] { backHome = host->Frame() + fps; });
+            code = PlayFromHome(app, *options.Level, *options.Difficulty, [&] { backHome = host.Frame() + fps; });
         else if (options.PlaysLevel())
             code = launch.Start(app, options);
         else
@@ -148,14 +138,14 @@
                 options.Frames.value_or(options.PlaysLevel() ? PlaySafetySeconds * fps : DefaultHeadlessFrames);
             // At 60 fps, a return to Home at frame 900 ends the run at frame 960. With --frames
             // given this test stays false and the frame count decides.
-            const auto journeyDone = [&] { return backHome && !options.Frames && host->Frame() >= *backHome; };
-            while (host->Frame() < frames && !app.QuitRequested() && !journeyDone()) {
-                host->Step();
-                if (options.LogEvery > 0 && host->Frame() % options.LogEvery == 0)
-                    Engine::Log::Info("frame " + std::to_string(host->Frame()) + ": " +
-                                      std::to_string(host->Renderer().LastFrame().size()) + " draws");
-            }
-            Engine::Log::Info("stopped after " + std::to_string(host->Frame()) + " frames");
+            const auto journeyDone = [&] { return backHome && !options.Frames && host.Frame() >= *backHome; };
+            while (host.Frame() < frames && !app.QuitRequested() && !journeyDone()) {
+                host.Step();
+                if (options.LogEvery > 0 && host.Frame() % options.LogEvery == 0)
+                    Engine::Log::Info("frame " + std::to_string(host.Frame()) + ": " +
+                                      std::to_string(host.Renderer().LastFrame().size()) + " draws");
+            }
+            Engine::Log::Info("stopped after " + std::to_string(host.Frame()) + " frames");
             // Copied out because `launch` ends with this block, while the line is printed after
             // the host's own shutdown output.
             recordLine = launch.RecordLine();
